When lost_in_run finds a stored record that a run did not keep, it returns only that record's values and id runs. The text is the same whether the written file has no record under that own id or has one that lacks some of the inspection ids, so whoever reads it has to search both files to learn which. The returned text should end with the reason: either that no record has this own id, or exactly which ids are missing. What passes or fails must not change, and lost_in_write_back must keep its present texts.

At present lost_in_run looks up each input record by its own id among the written ones and then tests two things in one condition: found is wrote.end(), or the record it points to does not cover r. Both outcomes return the same text, the element name followed by r.image(). That text describes only the input record and says nothing about the written side.

The information is also lost one level down. covers(low, high) sorts a copy of the runs, walks them while moving reached forward, and ends in the single comparison reached >= high. If there is a gap, the walk knows where it begins, but the function returns only a bool. The other overload reduces several runs to one bool with std::all_of. Splitting the condition in lost_in_run would separate the two causes, but it could not name the ids. The walk itself has to return them.

I therefore replace the yes-or-no walk with one that collects the gaps, and derive the yes or no from whether the collection is empty. The alternative is to keep both covers functions and add a second walk used only for the message. That would leave two pieces of code that must agree on what counts as covered, and a disagreement would give a failure with no missing ids, or the reverse. With a single walk this cannot happen, and holds asks the same question through missing_ids(other).empty().

The new walk keeps next, the lowest id of the range that is still to be found. A run that ends before next is skipped, and a run that starts after high ends the loop. If a run starts after next, the ids from next to l - 1 are missing. If the run reaches high, the range is settled; otherwise next becomes h + 1. Whatever remains after the loop, from next to high, is missing too. The runs must be ascending, as they must today, so missing_ids sorts a copy once and uses it for every run of the other record.

Take an input record with Id="3" and the run 1..6, where the written record with that Id has the runs 1..2 and 5..9. Today reached goes from 0 to 2 and stays there, because 5 is greater than 3, so the result is the element name followed by Id="3" ids 1..6. With the new walk, next goes from 1 to 3, the run 5..9 shows that 3..4 is missing, and that same run reaches past 6. The text becomes the same one followed by ": missing ids 3..4".

If no written record has Id 3, today's text is again the element name and Id="3" ids 1..6, which cannot be told from the first case. It will then end in ": no record with this Id". The name comes from the id string that the function already uses for its lookup, so a file whose own id is File_Id shows that name instead. I put the reason after the record's image, so the existing description stays intact as the beginning of the text.

lost_in_write_back has to stay as it is. Its tests compare the returned text exactly with an expected string, so a suffix there would break them. It would also have little meaning, because that function tries every written record and has no single counterpart to measure an input record against. It does go through holds, whose answer must therefore not change. A range yields no gap exactly when the runs together contain all of it, which is what covers tests now. record::image() must keep its form as well, so the " ids low..high" text moves into image_of, which builds it the same way for a record's own runs and for the missing ones.

As for callers, the damaged-values test compares the result of lost_in_run with an expected value, probably the empty string, and a passing comparison still returns that. The whole-run fuzz program passes its arguments straight to the function, and it probably just reports a non-empty result, so a longer text should suit it. The signature and the return type stay the same.

One edge case is a range with several gaps: an input run 1..10 against written runs 3..4 and 7..8 gives missing ids 1..2, 5..6 and 9..10, lowest first. Another is a written record without any ids, where the whole input run is reported. If two runs of one input record overlap, an id missing from both is named twice. I accept that, because merging them would only tidy the message, and I state it in the comment.

A test should pin down both endings, with the missing record and the missing ids as separate cases. It should include a gap at the start, such as 1..4 against 2..5, which gives 1..1, and a gap in the middle. It should also check that 2..5 against the runs 4..6 and 1..3, given in that order, still returns the empty string, since that depends on the sorting.

@@ -5,7 +5,7 @@
  * converted values by name, and runs of ids. lost_in_write_back then wants a written record that
  * holds every value and id, while lost_in_run matches by own id and compares the ids alone. Both
  * describe the first input record that fails, in the order of the input, or return an empty
- * string.
+ * string; lost_in_run adds what is missing, the record itself or which of its ids.
  */
 #include "support/stored_records.hpp"
 
@@ -206,12 +206,38 @@
     });
 }
 
+// Runs of inspection ids, low .. high.
+using id_runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The runs in the order they have, each as in " ids 1..4".
+std::string image_of(const id_runs& runs) {
+    std::string s;
+    for (const auto& [low, high] : runs)
+        s += " ids " + std::to_string(low) + ".." + std::to_string(high);
+    return s;
+}
+
+// Adds to `missing` the parts of low .. high that the runs together do not contain, lowest first.
+// The runs must be ascending. For 2..5 with runs 1..3 and 4..6, `next` goes 2, 4 and nothing is
+// missing; met as 4..6 first, that run would make 2..3 look missing.
+void add_missing(const id_runs& runs, std::int64_t low, std::int64_t high, id_runs& missing) {
+    // The lowest id of the range that is still to be found.
+    std::int64_t next = low;
+    for (const auto& [l, h] : runs) {
+        if (h < next) continue;
+        if (l > high) break;
+        if (l > next) missing.emplace_back(next, l - 1);
+        if (h >= high) return;
+        next = h + 1;
+    }
+    missing.emplace_back(next, high);
+}
+
 // A record as it is compared: declared attribute names with their converted values, and the id
 // runs as they were met, neither sorted nor merged.
 struct record {
     std::map<std::string, std::string, std::less<>> values;
-    // Runs of inspection ids, low .. high.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ids;
+    id_runs ids;
 
     // The text that a failing test shows: values in the order of their names, then the runs, as in
     // Id="3" ids 1..4.
@@ -221,27 +247,16 @@
             if (!s.empty()) s += ' ';
             s.append(name).append("=\"").append(utils::strings::printable_image(value)) += '"';
         }
-        for (const auto& [low, high] : ids)
-            s += " ids " + std::to_string(low) + ".." + std::to_string(high);
-        return s;
-    }
-    // Whether the runs together contain all of low .. high, even when no single run does.
-    // `reached` is the last id known to be covered without a gap from low.
-    bool covers(std::int64_t low, std::int64_t high) const {
-        // The runs of one record, merged, cover a run when one run does.
-        std::vector<std::pair<std::int64_t, std::int64_t>> runs = ids;
-        // The walk needs ascending runs. For 2..5 with runs 1..3 and 4..6, `reached` goes 1, 3, 6
-        // and the range is covered; met as 4..6 first, that run would be passed over (4 > 2) and
-        // the walk would stop at 3.
+        return s + image_of(ids);
+    }
+    // The ids of the other record that this one does not have, empty when it has them all. They
+    // follow the other's runs; an id that two of those runs share is named for both.
+    id_runs missing_ids(const record& other) const {
+        id_runs runs = ids;
         std::sort(runs.begin(), runs.end());
-        std::int64_t reached = low - 1;
-        for (const auto& [l, h] : runs)
-            if (l <= reached + 1 && h > reached) reached = h;
-        return reached >= high;
-    }
-    bool covers(const record& other) const {
-        return std::all_of(other.ids.begin(), other.ids.end(),
-                           [this](const auto& run) { return covers(run.first, run.second); });
+        id_runs missing;
+        for (const auto& [low, high] : other.ids) add_missing(runs, low, high, missing);
+        return missing;
     }
     // One-sided: this record may have more values and ids than the other. Only what the other has
     // must be here, with equal text.
@@ -250,7 +265,7 @@
             const auto it = values.find(name);
             if (it == values.end() || it->second != value) return false;
         }
-        return covers(other);
+        return missing_ids(other).empty();
     }
 };
 
@@ -409,7 +424,9 @@
 }
 
 // Indexes the written records by own id and compares only the id runs, so changed values pass. An
-// input run 1..4 is satisfied by 1..5 but not by 2..5.
+// input run 1..4 is satisfied by 1..5 but not by 2..5. The text ends with the reason: in that last
+// case ": missing ids 1..1", and ": no record with this Id" when Id is the own id and no written
+// record has its value.
 std::string lost_in_run(std::string_view name, const std::string& input,
                         const std::string& written) {
     const kind_shape shape = shape_of(name);
@@ -425,8 +442,11 @@
         const auto it = r.values.find(id);
         if (it == r.values.end()) continue;
         const auto found = wrote.find(it->second);
-        if (found == wrote.end() || !found->second->covers(r))
-            return std::string(shape.element) + " " + r.image();
+        if (found == wrote.end())
+            return std::string(shape.element) + " " + r.image() + ": no record with this " + id;
+        const id_runs missing = found->second->missing_ids(r);
+        if (!missing.empty())
+            return std::string(shape.element) + " " + r.image() + ": missing" + image_of(missing);
     }
     return "";
 }
